The get tests repeat two pieces of low-level detail. The message that a get returned is rebuilt by hand from the buffer pointer and a cast data length. A get that must give the application nothing is checked with the same four assertions in three tests. The repetition hides what a test is about, and a new test can easily leave out one of the four conditions. The tests should state these two outcomes directly and check no less than today. A failure should still point at the test's own line and show the values that the get returned.

The tests look at a `Got` in two recurring ways. To compare a delivered message, they build a `std::string` from `buffer.data()` and `static_cast<size_t>(dataLength)`. That expression stands four times, for `again`, `clear`, `g` and `first`, and only the variable name differs. To check that a get gave nothing away, three tests assert completion code `VXCC_FAILED`, a particular reason, `dataLength` 0 and a zeroed buffer, in four separate lines each time.

The result is correct but awkward to read. In the comparison, the interesting part is the expected text at the end of the line, after a pointer and a cast. In the group of four, the reason is the only expectation that varies, and it sits in the middle of fixed lines. The four conditions also belong together, because a failed get that leaves bytes behind is exactly what these tests are meant to catch. Someone who copies the group into a new test can lose the buffer or length line without noticing.

I give each outcome a small function beside `zeroed`, which already plays this role for the buffer alone. `handed` returns the message as a string, so a test reads `EXPECT_EQ(handed(again), kData)`. `gaveNothing` takes the get and the expected reason and covers all four conditions. Both stay in this test source, since the wording fits these tests and the shared fixture does not need to change for it.

For the second function, the obvious alternative is a `void` helper with the four `EXPECT_` lines inside. I decide against it because googletest would then report the line in the helper, and the reader would have to work out which test called it. A plain `bool` would keep the test's line but say only that something was false. `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, and the failure text carries the completion code, the actual and expected reasons, the data length and whether the buffer is zeroed. The values go into one message, so a get that is wrong in two respects still shows both.

Take the get whose removal fails, where reason 2195 is expected. If it returns completion code 2, reason 2195, data length 0 and a zeroed buffer, the present four lines pass and `gaveNothing(g, 2195)` is true. If the reason is 2063 instead and the buffer still holds message bytes, the present lines report two separate failures. The new line reports one, with "reason 2063 (expected 2195)" and "buffer not zeroed" in the same text. The condition joins the four old comparisons with `&&`, so it accepts exactly the results that they accept together.

For a delivered message, suppose the buffer starts with `hello` and `dataLength` is 5. Both the present expression and `handed` give the string `hello`, because the function contains the same constructor call and the same cast. I add no clamping of the length to the buffer size. A clamp could make a wrong `dataLength` look right when the expected text happens to fill the buffer, and that would weaken the comparison. The function therefore still relies on a sensible length, as the present lines do. In the browse test, the call stays inside the condition on `c.cc`, so the cases that expect a failure do not build a string.

Some neighbouring checks stay as they are. The assertions on `again.cc`, `clear.cc` and `first.cc` print the reason on failure and say something different from the message comparison. I also leave the refused browse held in `second` with its own assertions. Using `gaveNothing` there would require its data length to be 0, and whether that is promised for this refusal still has to be checked.

No new test case is needed, because the existing tests exercise both functions: successful gets go through `handed`, and failed ones through `gaveNothing` with `VXRC_SECURITY_ERROR` and with 2195. What has to be kept is that each replaced group still checks all four conditions and that each comparison keeps its expected text. No additional include should be necessary, since `Got`, `std::string` and the googletest names are already in use here.

@@ -27,6 +27,24 @@
     return true;
 }
 
+// The message a get handed the application.
+std::string handed(const Got &g)
+{
+    return std::string(g.buffer.data(), static_cast<size_t>(g.dataLength));
+}
+
+// Whether a get failed with the reason and gave the application nothing:
+// data length 0 and only zero bytes in its buffer.
+::testing::AssertionResult gaveNothing(const Got &g, VXLONG reason)
+{
+    const bool clean = zeroed(g.buffer);
+    if (g.cc == VXCC_FAILED && g.reason == reason && g.dataLength == 0 && clean)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "completion code " << g.cc << ", reason " << g.reason << " (expected " << reason
+           << "), data length " << g.dataLength << ", buffer " << (clean ? "zeroed" : "not zeroed");
+}
+
 // After a failed signer check the buffer holds only zero bytes, whether
 // the message came in the application's buffer or through a re-get.
 TEST_F(GetSteps, FailedCheckLeavesOnlyZeroBytes)
@@ -36,10 +54,7 @@
         SCOPED_TRACE(size);
         put(pm::message(pm::object(1), kData));
         Got g = get(size);
-        EXPECT_EQ(g.cc, VXCC_FAILED);
-        EXPECT_EQ(g.reason, VXRC_SECURITY_ERROR);
-        EXPECT_EQ(g.dataLength, 0);
-        EXPECT_TRUE(zeroed(g.buffer));
+        EXPECT_TRUE(gaveNothing(g, VXRC_SECURITY_ERROR));
     }
 }
 
@@ -56,13 +71,10 @@
                   .status,
               0);
     Got g = get(400);
-    EXPECT_EQ(g.cc, VXCC_FAILED);
-    EXPECT_EQ(g.reason, 2195);
-    EXPECT_EQ(g.dataLength, 0);
-    EXPECT_TRUE(zeroed(g.buffer));
+    EXPECT_TRUE(gaveNothing(g, 2195));
     Got again = get(4096);
     EXPECT_EQ(again.cc, VXCC_OK) << again.reason;
-    EXPECT_EQ(std::string(again.buffer.data(), static_cast<size_t>(again.dataLength)), kData);
+    EXPECT_EQ(handed(again), kData);
 }
 
 // Whatever reason the queue manager's get answers with, a message it handed
@@ -77,13 +89,10 @@
         put(pm::message(pm::object(1), kData));
         Got clear = get(4096, 0, VXCCSI_Q_MGR, warning);
         EXPECT_EQ(clear.cc, VXCC_OK) << clear.reason;
-        EXPECT_EQ(std::string(clear.buffer.data(), static_cast<size_t>(clear.dataLength)), kData);
+        EXPECT_EQ(handed(clear), kData);
         put(raw);
         Got refused = get(4096, 0, VXCCSI_Q_MGR, warning);
-        EXPECT_EQ(refused.cc, VXCC_FAILED);
-        EXPECT_EQ(refused.reason, VXRC_SECURITY_ERROR);
-        EXPECT_EQ(refused.dataLength, 0);
-        EXPECT_TRUE(zeroed(refused.buffer));
+        EXPECT_TRUE(gaveNothing(refused, VXRC_SECURITY_ERROR));
     }
     EXPECT_EQ(drain("SYSTEM.PROTECTION.ERROR.QUEUE"), 2u);
 }
@@ -122,7 +131,7 @@
         EXPECT_EQ(g.cc, c.cc);
         EXPECT_EQ(g.reason, c.reason);
         if (c.cc == VXCC_OK) {
-            EXPECT_EQ(std::string(g.buffer.data(), static_cast<size_t>(g.dataLength)), c.data + kData);
+            EXPECT_EQ(handed(g), c.data + kData);
         }
         EXPECT_EQ(drain("APP.Q"), c.left);
         hobj = openQueue(); // a handle without a browse cursor
@@ -145,7 +154,7 @@
     put(pm::message(pm::object(1), "second" + kData), ids);
     Got first = get(4096, 0, VXCCSI_Q_MGR, 0, VXGMO_BROWSE_FIRST);
     ASSERT_EQ(first.cc, VXCC_OK) << first.reason;
-    EXPECT_EQ(std::string(first.buffer.data(), static_cast<size_t>(first.dataLength)), "first" + kData);
+    EXPECT_EQ(handed(first), "first" + kData);
     Got second = get(400, 0, VXCCSI_Q_MGR, 0, VXGMO_BROWSE_NEXT);
     EXPECT_EQ(second.cc, VXCC_FAILED);
     EXPECT_EQ(second.reason, VXRC_SECURITY_ERROR);
